The attribute setters of TestLinker and TestLevel change their field and tell no one. The object model expects a setter to take the feedback step, so a listener on an object with feedback enabled misses changes to Friend, Buddy, Pair, Unconverted and ObjectArrayInitialized. Writing any of these five attributes should go through that step under the attribute's own name, including a write refused for a missing buffer, as the shared setters do. An accessor called without an object should answer false. Values, sizes, the Handle exchange of Buddy and the stored format must stay as they are.

The rows of TestLinker and TestLevel point at small static functions written by hand. SetFriend, SetPair, SetSpare and SetInitialised each return the result of CopyAttributeIn directly, and SetBuddy assigns m_Buddy and returns true. None of them does anything after the field has its new value. The object model describes a further step for static setters, AttributeSet. When the object's feedback is on and it is not loading, that function tells the feedback channel that the named attribute changed, and then it returns the setter's result unchanged.

The consequence is a silent write. With feedback enabled on a TestLinker, a caller can fetch the "Pair" row, call its setter and get true back, while whoever follows the object through feedback learns nothing. The same holds for the level's "ObjectArrayInitialized" row. These objects stand in for real classes in the conversion tests, so they should not differ from real classes in how an attribute write behaves.

The smallest remedy is to wrap the return value of each of the five setters in AttributeSet. That works, but it puts the attribute's name in a function well away from the row that also carries the name, and it keeps the hand-written byte counts 16, 8, 4 and 1. Attribute.h already offers GetRow and NotifyRow for exactly this glue, and NotifyRow performs the feedback step itself. I prefer to use them, because the two spellings of a name then sit next to each other in the table, where a mismatch is easy to see.

The name does have to be written twice. The row's name is a char array inside Attribute, which is filled from a literal, and NotifyRow takes its name as a template argument. I see no tidy way to derive one from the other in this table, so a short comment above the rows says that they must match. A wrong name would still compile and would report a change of some other attribute.

Four of the five fields are plain bytes, so naming the member is enough. For m_Friend the template copies sizeof(_GUID), which is 16. For m_Pair the member is an int array of two, and the size is that of the whole array, 8 bytes, which is what the present accessors copy. m_iSpare gives 4 and m_bInitialised gives 1 on the platforms this code already assumes. The bytes exchanged through each of these rows are therefore the same as today.

Buddy is the exception, and it is the one place where the obvious shortcut would be a mistake. Its field m_Buddy is a _GUID, yet the accessors exchange a Handle object: the getter assigns to a constructed Handle, and the setter takes the id from one with Get. A Handle has a virtual table, so its id does not begin at its first byte. Writing GetRow for the m_Buddy field would copy 16 raw bytes over the start of the caller's Handle and damage it, and the matching setter would read the wrong 16 bytes.

For that reason GetBuddy and SetBuddy stay as functions with the same bodies, but they become ordinary members that take only the value pointer. GetRow and NotifyRow accept a member function of that shape and call it on the object. SetBuddy still only stores the id, and its row supplies the report. I note this at the function, because someone reading SetBuddy alone could otherwise conclude that the feedback step was forgotten, and add a second report.

Take a TestLinker with feedback on that is not loading, and a caller who passes the two ints 3 and 4 to the setter of "Pair". At present SetPair copies 8 bytes, m_Pair becomes {3, 4}, and the call returns true with no further effect. With NotifyRow the same 8 bytes arrive in m_Pair, AttributeSet is then called with the name "Pair" and the result true, the channel is told, and the caller still receives true. With feedback off, the only visible outcome is the same as today: the new values and true.

The second example is a null buffer handed to the setter of "Buddy". Today SetBuddy returns false and leaves m_Buddy alone. Afterwards it still returns false and leaves m_Buddy alone, but NotifyRow passes that false on to AttributeSet, which takes the feedback step whatever the setter answered. A refused write can therefore be reported too. I could suppress that with a condition of my own, but the shared setters follow this rule, and test classes that deviate from it would again behave unlike the real ones.

There is one more difference at the edges. The present accessors cast the object pointer and use it at once, so calling one without an object is undefined behaviour. GetRow and NotifyRow answer false for a null object, and in that case they call neither the accessor nor AttributeSet. No sensible caller depends on the old outcome, so I accept this along with the templates. The cast to the derived class remains unchecked, as it is now; the table is built for objects of its own class.

Loading needs separate thought, since a loaded value also changes a field. Serialize is not an attribute write, and the templates are only reached through the rows, so streaming the fields does not pass through this path. AttributeSet also stays quiet while the object's loading flag is set, so a conversion that fills attributes under that flag produces no reports. Whether the conversion sets the flag around its attribute writes still has to be checked, but without enabled feedback it makes no difference anyway.

The members named in the tables are private, which is fine because the tables are built inside static functions of the same classes, where the names are accessible. The templates receive pointers to members and need no access of their own. With the accessors gone, the Self helper has no user left and goes with them. The flags, datatypes and counts in the rows keep their values, including the false convert flag of "Unconverted" and the false copy flag of the level's row.

Some comments have to follow. The namespace comment speaks of static accessors that read or write one field, which no longer describes the whole picture, so it should mention the report and contrast it with Serialize. The remark at IsLevelInitialized names the two ways the flag changes, and it is a good place to say that only one of them is announced. The Buddy comment compares it with Friend alone, while the useful contrast is now with all the fields that the templates copy as bytes.

A test should enable feedback on one object of each class, write through each row and expect one report under the row's own name, with the value readable afterwards through the getter. It should repeat one write with feedback disabled and expect silence. For Buddy it should pass a real Handle both ways and compare the ids, which would catch a byte copy slipped in by mistake. A null buffer should give false and leave the field unchanged, and a null object should give false from getter and setter alike.

@@ -15,11 +15,13 @@
 namespace
 {
 // Defines two storable runtime objects and offers a factory for each through PlugInFactories. Each
-// object exposes its fields twice: through an attribute table, whose static accessors read or
-// write one field at a time, and through Serialize, which streams them as raw bytes. A factory
-// passes its caller's ids and descriptor straight to the constructor, so field values arrive only
-// afterwards, from a setter or from a loading Serialize. In storage, an object's own bytes come
-// before those of RtsObject, so reading and writing have to keep that order.
+// object exposes its fields twice: through an attribute table, whose accessors read or write one
+// field at a time, and through Serialize, which streams them as raw bytes. A write through the
+// table takes the feedback step (AttributeSet), as in the object model's other classes; Serialize
+// fills the fields directly and does not. A factory passes its caller's ids and descriptor
+// straight to the constructor, so field values arrive only afterwards, from a setter or from a
+// loading Serialize. In storage, an object's own bytes come before those of RtsObject, so reading
+// and writing have to keep that order.
 constexpr _GUID CLSID_TestLinker = {0x7E570010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x10}};
 constexpr _GUID CLSID_TestLevel = {0x7E570011, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x11}};
 
@@ -39,11 +41,17 @@
         // The second column counts elements: Pair holds 2 ints, which matches the 8 bytes its
         // accessors copy. The last flag is false for "Unconverted" alone, and that field is also
         // the one Serialize leaves out.
+        // The name given to NotifyRow is the one feedback reports, so it has to match the row's own.
+        // Buddy names its member functions and not its field, because its value is a Handle.
         const Attribute rows[] = {
-            {DT_SCO, 1, "Friend", true, true, true, GetFriend, SetFriend},
-            {DT_HANDLE, 1, "Buddy", true, true, true, GetBuddy, SetBuddy},
-            {DT_INT, 2, "Pair", true, true, true, GetPair, SetPair},
-            {DT_INT, 1, "Unconverted", true, true, false, GetSpare, SetSpare},
+            {DT_SCO, 1, "Friend", true, true, true, GetRow<&TestLinker::m_Friend>,
+             NotifyRow<&TestLinker::m_Friend, "Friend">},
+            {DT_HANDLE, 1, "Buddy", true, true, true, GetRow<&TestLinker::GetBuddy>,
+             NotifyRow<&TestLinker::SetBuddy, "Buddy">},
+            {DT_INT, 2, "Pair", true, true, true, GetRow<&TestLinker::m_Pair>,
+             NotifyRow<&TestLinker::m_Pair, "Pair">},
+            {DT_INT, 1, "Unconverted", true, true, false, GetRow<&TestLinker::m_iSpare>,
+             NotifyRow<&TestLinker::m_iSpare, "Unconverted">},
         };
         // The row count is taken from the array, so a new row needs no second edit here.
         return WalkAttributes(rows, static_cast<DWORD>(std::size(rows)), "TestLinker", o, index, out, className,
@@ -71,32 +79,25 @@
     }
 
 private:
-    // The cast is unchecked, so o has to be a TestLinker. That holds when the table is reached
-    // through GetAttributeInfo, which passes this.
-    static TestLinker* Self(RtsObject* o) { return static_cast<TestLinker*>(o); }
-    static bool GetFriend(RtsObject* o, void* v) { return CopyAttributeOut(v, &Self(o)->m_Friend, 16); }
-    static bool SetFriend(RtsObject* o, void* v) { return CopyAttributeIn(&Self(o)->m_Friend, v, 16); }
-    // Unlike Friend, which is copied as 16 raw bytes, Buddy is exchanged as a Handle. v must point
-    // to a constructed Handle, since it is assigned to and not filled bytewise.
-    static bool GetBuddy(RtsObject* o, void* v)
+    // Unlike the other fields, which their rows copy as raw bytes, Buddy is exchanged as a Handle.
+    // v must point to a constructed Handle, since it is assigned to and not filled bytewise.
+    bool GetBuddy(void* v)
     {
         if (!v)
             return false;
-        *static_cast<Handle*>(v) = Handle(Self(o)->m_Buddy);
+        *static_cast<Handle*>(v) = Handle(m_Buddy);
         return true;
     }
-    static bool SetBuddy(RtsObject* o, void* v)
+    // Only stores the value: the feedback step belongs to NotifyRow in the table, so a call of
+    // AttributeSet here would report the write twice.
+    bool SetBuddy(void* v)
     {
         if (!v)
             return false;
         // Only the id is kept, not the Handle, so Serialize can store m_Buddy as plain bytes.
-        Self(o)->m_Buddy = static_cast<Handle*>(v)->Get();
+        m_Buddy = static_cast<Handle*>(v)->Get();
         return true;
     }
-    static bool GetPair(RtsObject* o, void* v) { return CopyAttributeOut(v, Self(o)->m_Pair, 8); }
-    static bool SetPair(RtsObject* o, void* v) { return CopyAttributeIn(Self(o)->m_Pair, v, 8); }
-    static bool GetSpare(RtsObject* o, void* v) { return CopyAttributeOut(v, &Self(o)->m_iSpare, 4); }
-    static bool SetSpare(RtsObject* o, void* v) { return CopyAttributeIn(&Self(o)->m_iSpare, v, 4); }
 
     _GUID m_Friend{};
     _GUID m_Buddy{};
@@ -125,7 +126,9 @@
     static bool ClassAttributes(RtsObject* o, DWORD index, Attribute* out, char* className, bool withBases)
     {
         const Attribute rows[] = {
-            {DT_BOOL, 1, "ObjectArrayInitialized", true, false, false, GetInitialised, SetInitialised},
+            // As in TestLinker, the name given to NotifyRow has to match the row's own.
+            {DT_BOOL, 1, "ObjectArrayInitialized", true, false, false, GetRow<&TestLevel::m_bInitialised>,
+             NotifyRow<&TestLevel::m_bInitialised, "ObjectArrayInitialized">},
         };
         // The count is a literal here, so a second row would need it raised to 2.
         return WalkAttributes(rows, 1, "TestLevel", o, index, out, className, withBases, &RtsObject::ClassAttributes);
@@ -191,7 +194,7 @@
     }
     Handle GetPfadnet() const override { return Handle(); }
     // Answers from the real flag, unlike the fixed results around it; the flag changes through its
-    // attribute or by loading.
+    // attribute, which takes the feedback step, or by loading, which does not.
     bool IsLevelInitialized() const override { return m_bInitialised; }
     void PrecacheAllData(float) override {}
     eSOUNDENVIRONMENT GetSoundEnvironment() override { return static_cast<eSOUNDENVIRONMENT>(0); }
@@ -201,15 +204,6 @@
     void UnloadLevelData() override {}
 
 private:
-    static bool GetInitialised(RtsObject* o, void* v)
-    {
-        return CopyAttributeOut(v, &static_cast<TestLevel*>(o)->m_bInitialised, 1);
-    }
-    static bool SetInitialised(RtsObject* o, void* v)
-    {
-        return CopyAttributeIn(&static_cast<TestLevel*>(o)->m_bInitialised, v, 1);
-    }
-
     bool m_bInitialised = false;
 };
 
